Unticking a point on a setting-out sheet does not always last. Where the kept ticks include a second one of the same point name that shows on no row, unticking the only row of that name takes out just the row's own tick. The next time the sheet is matched, the leftover tick moves to that row, and a point the user has marked as not staked shows as staked again. Once such a row is unticked, it should stay unticked when the sheet is matched again, and the leftover ticks of its name should no longer be among those kept. Where several rows share the name, the other ticks should stay as they are.

The ticks live in m_kept, a map from input line to point name, and match() puts them on the rows of a sheet. A tick whose line no longer holds its name is lost, and it may move to the one row that bears the name. When set() unticks a row, it erases the entry at that row's line, lowers m_count and raises m_version. It does not look at any other entry of the same name.

That is a problem because lost ticks can stay in the map. In match(), emplace keeps only the first lost tick of a name, so a second lost tick of that name is not moved. A name whose single row is already ticked by its own line does not move either, because of the !m_rows[found.row] test. In both cases the row is ticked and a spare tick of its name stays kept, showing nowhere.

Take kept ticks {2, "A"} and {7, "A"} and a sheet where the only row named A is at line 5. Both ticks are lost, the one at line 2 moves to line 5, and the map then holds {5, "A"} and {7, "A"}. Today, unticking the row leaves {7, "A"}. On the next match() that tick is lost, A has exactly one row and the row is unticked, so the tick moves there and the row is ticked again. With the new code the untick also takes out {7, "A"}, the map is empty, and the next match() has nothing to place.

This matters beyond one session of clicking. The sheet model matches the ticks again when its sheet has new rows, and the window saves what kept() returns in its setup. The spare tick therefore probably survives a save and brings the mark back later, long after the user removed it. For a record of which points are staked, a mark that returns by itself is worse than one that is missing.

One alternative is to have match() discard the spare ticks as soon as it finds them. I decide against it, because match() runs without the user deciding anything, and a tick without a row is meant to stay kept in case the file is edited again. Changing that would alter what kept() returns after a plain match. The untick is the moment when the user says that this point is not staked, so it is the right moment to let go of the other ticks that would land on the same row.

The rule for what to drop has to be the rule by which match() moves a tick, otherwise the two drift apart. I therefore take the Wanted struct and the counting pass over the rows out of match() and make them file-local, as Wanted and FindRows, with oneRow() stating the condition that exactly one row bears the name. match() uses them with the same emplace, the same pass and the same test for an already ticked row, so its moves stay the same. The new helper, DropReturning, asks the same question about a single name.

If exactly one row bears the name, every remaining entry of that name can go without a further check. The row's own tick is already erased by then, and a tick that shows on some other row would need a second row with the same name, which the count rules out. That is why DropReturning can call std::erase_if on the name alone and does not have to work out which entries are showing.

Where several rows bear the name, nothing more is dropped. Suppose rows at lines 4 and 9 are both named A and ticked, and a lost {2, "A"} is kept as well. Unticking the row at line 4 leaves {2, "A"} and {9, "A"}, under the present code and under the new code alike. The tick at line 9 belongs to another row, and it is unknown which row the one at line 2 meant, so dropping either would be a guess. The lost tick does not move while two rows have the name.

Rows without a name need care too. A nameless tick never moves, so no leftover tick can come back to a nameless row, and DropReturning returns at once for an empty name. Without that check, unticking the only nameless row could delete nameless ticks kept for other lines, although they pose no danger to this row.

Cost matters because a sheet can have a million rows and someone may untick many of them in turn. Every ticked row has its own entry in m_kept, so the map is larger than m_count only where some tick shows on no row. Comparing the two after the erase makes the usual untick one comparison dearer. Where there are lost ticks, a search through the map comes first, and the pass over the rows follows only if another entry bears the name.

The flags and m_count need no further work, since the dropped entries show on no row. m_version still rises once per effective set(), which is enough for a caller that only asks whether the ticks changed. The name compared is a view into the rows rather than into the map, so erasing entries does not invalidate it. std::erase_if needs C++20, which the defaulted operator== in Tick already requires.

A test should match {2, "A"} and {7, "A"} against a sheet with a single A at line 5, untick that row, expect kept() to be empty, then match again and expect ticked() to be false and count() to be 0. A second case should have two rows named A plus a lost tick, untick one row and check that the other two ticks remain. A third should untick a nameless row while a nameless tick of another line is lost, and expect that tick to be kept.

@@ -3,14 +3,62 @@
  * of the sheet last matched plus how many are set. set() edits the map and the flags together,
  * setKept() replaces the map and drops the flags. match() walks the rows and the kept ticks side
  * by side in rising line order, then moves each tick that lost its line to the one row left
- * unticked that bears its name. m_version rises whenever the map changes.
+ * unticked that bears its name. Unticking a row also drops the ticks without a row that match()
+ * would move there next, so that an untick lasts. m_version rises whenever the map changes.
  */
 #include "ui/sheet/sheet_ticks.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "ui/sheet/sheet_rows.h"
+
+namespace {
+
+// A name borne by ticks without a row, and the rows that bear it.
+struct Wanted {
+  std::uint32_t tickLine;  // the lowest line of those ticks
+  std::size_t rows = 0;    // of the name
+  std::size_t row = 0;     // the last of them
+
+  // A tick moves only where its name leaves no choice of row.
+  bool oneRow() const { return rows == 1; }
+};
+
+// By name, viewed where the ticks or the rows hold it.
+using WantedNames = std::unordered_map<std::string_view, Wanted>;
+
+// Counts the rows of each wanted name, in one pass over the sheet.
+void FindRows(const SheetRows& rows, WantedNames& wanted) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto found = wanted.find(rows.field(row, SheetRows::kName));
+    if (found == wanted.end()) continue;
+    ++found->second.rows;
+    found->second.row = row;
+  }
+}
+
+// Drops the ticks that a later match() would move to `row`, whose own tick is already out of
+// `kept`: those of its name, where no other row bears it.
+void DropReturning(const SheetRows& rows, std::size_t row,
+                   std::map<std::uint32_t, std::string>& kept) {
+  const std::string_view name = rows.field(row, SheetRows::kName);
+  // A nameless tick never moves, so none can come back to a nameless row.
+  if (name.empty()) return;
+  const auto bearsName = [name](const auto& tick) { return tick.second == name; };
+  const auto first = std::find_if(kept.begin(), kept.end(), bearsName);
+  if (first == kept.end()) return;
+  WantedNames wanted;
+  wanted.emplace(name, Wanted{first->first});
+  FindRows(rows, wanted);
+  // With several rows of the name, the ticks may belong to the others and stay.
+  if (wanted.at(name).oneRow()) std::erase_if(kept, bearsName);
+}
+
+}  // namespace
 
 std::vector<SheetTicks::Tick> SheetTicks::kept() const {
   std::vector<Tick> ticks;
@@ -53,28 +101,18 @@
   for (; tick != m_kept.end(); ++tick) lost.push_back(tick->first);
 
   // Each lost tick with a name looks for the one row of that name.
-  struct Wanted {
-    std::uint32_t tickLine;
-    std::size_t rows = 0;  // of its name
-    std::size_t row = 0;   // the last of them
-  };
-  std::unordered_map<std::string_view, Wanted> wanted;
+  WantedNames wanted;
   for (const std::uint32_t line : lost) {
     const std::string& name = m_kept[line];
     // emplace keeps the first lost tick of a name, the lowest line; a nameless tick never moves.
     if (!name.empty()) wanted.emplace(name, Wanted{line});
   }
   if (wanted.empty()) return;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto found = wanted.find(rows.field(row, SheetRows::kName));
-    if (found == wanted.end()) continue;
-    ++found->second.rows;
-    found->second.row = row;
-  }
+  FindRows(rows, wanted);
   std::vector<std::pair<std::uint32_t, std::size_t>> moves;  // tick line, row
   // Only a name held by exactly one row moves, and not onto a row already ticked by its own line.
   for (const auto& [name, found] : wanted)
-    if (found.rows == 1 && !m_rows[found.row]) moves.emplace_back(found.tickLine, found.row);
+    if (found.oneRow() && !m_rows[found.row]) moves.emplace_back(found.tickLine, found.row);
   // All taken out before any is put back: one may move to another's line.
   std::vector<std::pair<std::uint32_t, std::string>> moved;
   // The names are copied out before the erasures below free them.
@@ -101,6 +139,8 @@
   } else {
     m_kept.erase(line);
     --m_count;
+    // Each ticked row has its tick in the map, so any beyond their count show on no row.
+    if (m_kept.size() > m_count) DropReturning(rows, row, m_kept);
   }
   ++m_version;
 }
